When the platform's authorise page cannot be loaded, for instance because the phone has no connection, the login screen stays blank under its bar. Nothing says what went wrong, and the person can only cancel and start the login again from the application.

Show a short message in place of the page when a load fails, in Chinese for a Chinese application language and in English otherwise, with a button that loads the authorise page again within the same login. A load that was merely cancelled must show no message. The bar and its cancel button stay usable throughout.

The login screen has one way of hearing from its web view that matters today, which is shouldStartLoadWithRequest. The web view also reports didFailLoadWithError, but OpenPlatformLoginPage does not override it, so the empty default in WebViewDelegate runs and the failure is dropped. The web view's contract says that a failed load leaves the page blank for the delegate's message. Since the delegate here has no message, the person sees the white background that viewDidLoad sets, with the bar above it.

The login itself is not over at that point. No redirect arrives, so nothing completes or cancels it, and the completion that the application passed to login keeps waiting. The cancel button does work, but a person who wants to log in then has to go back to the application and start over. A short network dropout is the most ordinary reason for a failed load, so trying again from the same screen is the natural remedy.

The behaviour I want is small. When a load fails, a plain view covers the web view's area, states the problem in a sentence and offers a button. The button loads the authorise address again. When a load starts, the cover goes away, so that the page underneath is visible as soon as it draws.

The first design question is who receives the failure. The obvious place is an override in OpenPlatformLoginPage, but that needs new declarations in the class for something that no caller has to know about. show already returns a pointer to the base class, and OpenPlatform keeps just that pointer. So I derive a class inside the anonymous namespace, override the two delegate methods there, and let show construct it. The type stays private to the implementation.

I also consider a separate helper object as the web view's delegate, forwarding shouldStartLoadWithRequest to the page. I reject it because of lifetimes. The web view holds its delegate weakly, so a helper needs an owner, and a redirect can close the page in the middle of the delegate call. While the page itself is the delegate, locking the weak pointer keeps the page and its views alive for as long as the lock is held. With a derived page this stays exactly so, because viewDidLoad still passes shared_from_this to setDelegate.

Not every reported failure is worth a message. The web view reports a load overtaken by another one, or stopped, with WebError::kCancelled, which is -999. An authorise page that moves on by script before it has finished loading would produce that code while the next page is already on its way. Covering the screen then would be wrong, so the override returns early for that code and leaves whatever is on screen alone.

Two concrete cases show the difference. Take a failure with code -1004, kCannotConnectToHost, in an application whose language is "en". Under the present lines the empty default runs and the area below the bar stays blank. Under the new lines the cover appears with "The server cannot be reached. Check the connection and try again." and a "Try Again" button. With code -999 the present lines do nothing, and the new lines do nothing either.

Other codes, such as -1100 for a missing file, get a more general sentence saying that the login page could not be loaded. I do not want to claim a connection problem when the code does not say so. I also leave WebError's description out of the message. Its wording is not under this page's control, and it may carry the address, which is of no use to the person reading it.

The wording needs a source. The bar takes its cancel title from localizedString, but the string table probably has no entries for these sentences, and I do not want a raw key on screen. So the sentences live beside the view that shows them and are chosen by Languages::current(), the same value that goes into the authorise address as "lang". A language starting with "zh-Hant" gets traditional Chinese, any other language starting with "zh" gets simplified Chinese, and the rest get English. I still have to check that the tags do look like "zh-Hant", because a region tag such as "zh-TW" would get the simplified text.

The retry loads address(), the complete authorise address, and does not call reload on the web view. The load that failed may have been a later step, such as a submitted form, and repeating that on its own is less predictable than beginning at the authorise page. The address carries the state value drawn when the page was constructed, and the retry does not construct a new page. A redirect after a retry therefore meets the same state check as one after the first load. Both loads take their request from one helper, so the cache policy and the 60-second timeout cannot drift apart.

The position of the cover in the view tree matters. It goes directly above the web view with insertSubviewAbove, which leaves the bar in front of both, so cancelling works while the message is up. Its frame is the same rectangle that the web view gets. In a 320 by 480 window that is 320 by 416 starting at y 64, with the message at y 132 within it and the button at x 100, y 208. The cover stretches with the root view, and the margins of its contents are flexible, so a change of size keeps them centred. Until a load fails the cover does not exist at all, so the tree of a successful login is the same as today.

The retry action must not extend the page's life or outlive it. The button sits in a view that the page owns, so capturing a shared pointer would form a cycle. I register the action with an ActionTarget made from shared_from_this, which Control holds weakly and skips once the page is gone. That makes the captured this safe. The handler does not remove the cover itself. It leaves that to webViewDidStartLoad, so the button is not taken out of the tree by its own handler merely for retrying. Two quick taps ask for two loads, and the one that is overtaken ends with the cancelled code, which is ignored.

Some of the bar's code becomes shared. The blue is now used for the bar's background and for the retry button's title and border, so it moves into one function that still gives 18, 183, 245. The cancel button and the retry button have the same 16-point font and the same kind of title setup, so a small helper builds both. The cancel button keeps its frame, its localised title, its white colour and its action.

A test can run without a web engine, because the web view fails a load of a file address that names no readable file. With such an authorise address, it should run the main loop, expect the cover between the web view and the bar, and expect the login to be still pending. Tapping the retry button should lead to another load of page->address() with page->state() unchanged. Calling didFailLoadWithError with kCancelled should leave the subviews as they are, and webViewDidStartLoad should take the cover away. A redirect with the right state after a retry should still log in.

@@ -3,7 +3,8 @@
  * watches the web view's requests for the redirect that ends the login. show completes the address
  * and attaches the view, viewDidLoad starts loading, and shouldStartLoadWithRequest hands a
  * matching redirect to endWithRedirect. That checks the state value before it reports a token or a
- * cancel to the platform, which in turn closes this page.
+ * cancel to the platform, which in turn closes this page. When a load fails, a message with a button
+ * that loads the authorise address again covers the blank web view; the login stays pending.
  */
 #include "platform/services/open_platform_login_page.h"
 
@@ -19,6 +20,7 @@
 #include "platform/services/open_platform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
+#include "platform/ui/layer.h"
 #include "platform/ui/window.h"
 
 namespace platform {
@@ -93,11 +95,39 @@
 
 constexpr double kLoginScreenBarHeight = 64;
 
+// The failure message sits just above the middle of the page's area, the retry button just below.
+constexpr double kLoginFailureMargin = 20;
+constexpr double kLoginFailureMessageHeight = 60;
+constexpr double kLoginFailureGap = 16;
+constexpr double kLoginRetryWidth = 120;
+constexpr double kLoginRetryHeight = 44;
+
+// The bar's blue, also used for the retry button.
+Color loginScreenColor() { return Color::fromRGB255(18, 183, 245); }
+
+// The part of the login screen below the bar.
+Rect loginScreenPageRect(const Rect& bounds) {
+  return Rect(0, kLoginScreenBarHeight, bounds.size.width, bounds.size.height - kLoginScreenBarHeight);
+}
+
+std::shared_ptr<Button> loginScreenButton(const Rect& frame, const std::string& title, const Color& color) {
+  auto button = std::make_shared<Button>(frame);
+  button->setTitle(title, ControlState::kNormal);
+  button->setTitleColor(color, ControlState::kNormal);
+  button->titleLabel().setFont(Font::systemFont(16));
+  return button;
+}
+
+// The first load and every retry ask for the page in the same way, past any cached copy.
+URLRequest loginPageRequest(const std::string& address) {
+  return {address, {}, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 60};
+}
+
 // The SDK's own bar over the page: the platform's name and a way out that cancels the login.
 void addLoginScreenBar(View& root, OpenPlatform& platform) {
   const double width = root.bounds().size.width;
   auto bar = std::make_shared<View>(Rect(0, 0, width, kLoginScreenBarHeight));
-  bar->setBackgroundColor(Color::fromRGB255(18, 183, 245));
+  bar->setBackgroundColor(loginScreenColor());
   bar->setAutoresizingMask(Autoresizing::kFlexibleWidth);
   root.addSubview(bar);
   auto title = std::make_shared<Label>(Rect(80, 20, width - 160, 44));
@@ -107,10 +137,7 @@
   title->setTextAlignment(TextAlignment::Center);
   title->setBackgroundColor(Color::clearColor());
   bar->addSubview(title);
-  auto cancel = std::make_shared<Button>(Rect(4, 20, 76, 44));
-  cancel->setTitle(localizedString("cancel"), ControlState::kNormal);
-  cancel->setTitleColor(Color::whiteColor(), ControlState::kNormal);
-  cancel->titleLabel().setFont(Font::systemFont(16));
+  auto cancel = loginScreenButton(Rect(4, 20, 76, 44), localizedString("cancel"), Color::whiteColor());
   // The handler keeps a reference to the platform, so the platform has to outlive the button. The
   // objects from OpenPlatform::shared are never deleted.
   cancel->addTarget(ActionTarget(&platform), "cancelLogin", [&platform](Control&) { platform.cancelLogin(); },
@@ -123,6 +150,90 @@
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
 }
+
+struct LoginFailureText {
+  const char* noConnection;
+  const char* notLoaded;
+  const char* retry;
+};
+
+// The failure texts in the application's language: Chinese in either script, else English.
+LoginFailureText loginFailureText() {
+  const std::string language = Languages::current();
+  // The longer prefix is tried first, since "zh" matches traditional Chinese as well.
+  if (language.rfind("zh-Hant", 0) == 0) {
+    return {"無法連接伺服器，請檢查網絡後重試。", "登入頁面載入失敗，請重試。", "重試"};
+  }
+  if (language.rfind("zh", 0) == 0) {
+    return {"无法连接服务器，请检查网络后重试。", "登录页面加载失败，请重试。", "重试"};
+  }
+  return {"The server cannot be reached. Check the connection and try again.",
+          "The login page could not be loaded. Please try again.", "Try Again"};
+}
+
+// The page that show makes: it also answers failed loads, which leave the web view blank, with a
+// message and a way to try again. Callers know it only as an OpenPlatformLoginPage.
+class RetryingLoginPage : public OpenPlatformLoginPage {
+ public:
+  using OpenPlatformLoginPage::OpenPlatformLoginPage;
+
+  void webViewDidStartLoad(WebView&) override { removeFailure(); }
+
+  void didFailLoadWithError(WebView&, const WebError& error) override {
+    // A load that was overtaken or stopped is reported as cancelled; that is no failure to show.
+    if (error.code == WebError::kCancelled) return;
+    showFailure(error.code);
+  }
+
+ private:
+  void showFailure(int code) {
+    removeFailure();
+    const LoginFailureText text = loginFailureText();
+    const Rect area = loginScreenPageRect(view()->bounds());
+    const double width = area.size.width;
+    const double middle = area.size.height / 2;
+
+    failure_ = std::make_shared<View>(area);
+    failure_->setBackgroundColor(Color::whiteColor());
+    failure_->setAutoresizingMask(Autoresizing::kFlexibleWidth | Autoresizing::kFlexibleHeight);
+
+    auto message = std::make_shared<Label>(Rect(kLoginFailureMargin, middle - kLoginFailureGap - kLoginFailureMessageHeight,
+                                                width - 2 * kLoginFailureMargin, kLoginFailureMessageHeight));
+    message->setText(code == WebError::kCannotConnectToHost ? text.noConnection : text.notLoaded);
+    message->setFont(Font::systemFont(16));
+    message->setTextAlignment(TextAlignment::Center);
+    message->setNumberOfLines(0);
+    message->setAutoresizingMask(Autoresizing::kFlexibleWidth | Autoresizing::kFlexibleTopMargin |
+                                 Autoresizing::kFlexibleBottomMargin);
+    failure_->addSubview(message);
+
+    auto retry = loginScreenButton(Rect((width - kLoginRetryWidth) / 2, middle, kLoginRetryWidth, kLoginRetryHeight),
+                                   text.retry, loginScreenColor());
+    retry->layer().setBorderWidth(1);
+    retry->layer().setBorderColor(loginScreenColor());
+    retry->layer().setCornerRadius(4);
+    retry->setAutoresizingMask(Autoresizing::kFlexibleLeftMargin | Autoresizing::kFlexibleRightMargin |
+                               Autoresizing::kFlexibleTopMargin | Autoresizing::kFlexibleBottomMargin);
+    // The target is held weakly, so the action is skipped once the page is gone. The message stays
+    // until the new load starts. The address keeps its state value, so the login goes on as it was.
+    retry->addTarget(ActionTarget(shared_from_this()), "retryLogin",
+                     [this](Control&) { webView()->loadRequest(loginPageRequest(address())); },
+                     ControlEvent::kTouchUpInside);
+    failure_->addSubview(retry);
+
+    // Over the web view but behind the bar, whose cancel button stays in reach.
+    view()->insertSubviewAbove(failure_, webView().get());
+  }
+
+  void removeFailure() {
+    if (!failure_) return;
+    failure_->removeFromSuperview();
+    failure_.reset();
+  }
+
+  // The message and its button while they are shown.
+  std::shared_ptr<View> failure_;
+};
 
 }  // namespace
 
@@ -159,7 +270,7 @@
   std::shared_ptr<Window> window = Window::keyWindow();
   if (!window && !Window::windows().empty()) window = Window::windows().front();
   if (!window) return nullptr;
-  auto page = std::make_shared<OpenPlatformLoginPage>(platform, authorizeAddress);
+  std::shared_ptr<OpenPlatformLoginPage> page = std::make_shared<RetryingLoginPage>(platform, authorizeAddress);
   // viewDidLoad loads address_, so the query must be complete before the view is first asked for
   // below. The "?" is appended unconditionally, which means the authorise address has to come
   // without a query of its own.
@@ -174,8 +285,7 @@
 void OpenPlatformLoginPage::viewDidLoad() {
   std::shared_ptr<View> root = view();
   root->setBackgroundColor(Color::whiteColor());
-  const Rect bounds = root->bounds();
-  webView_ = std::make_shared<WebView>(Rect(0, kLoginScreenBarHeight, bounds.size.width, bounds.size.height - kLoginScreenBarHeight));
+  webView_ = std::make_shared<WebView>(loginScreenPageRect(root->bounds()));
   webView_->setAutoresizingMask(Autoresizing::kFlexibleWidth | Autoresizing::kFlexibleHeight);
   webView_->setScalesPageToFit(true);
   // shared_from_this needs the page to be owned by a shared_ptr already, so the view must not be
@@ -183,7 +293,7 @@
   webView_->setDelegate(std::static_pointer_cast<OpenPlatformLoginPage>(shared_from_this()));
   root->addSubview(webView_);
   addLoginScreenBar(*root, platform_);
-  webView_->loadRequest({address_, {}, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 60});
+  webView_->loadRequest(loginPageRequest(address_));
 }
 
 bool OpenPlatformLoginPage::shouldStartLoadWithRequest(WebView&, const URLRequest& request, WebViewNavigationType) {
